The loading bar shows only whole percents. When a picture or a table takes long, or a tick does not reach the next percent, the bar stands completely still, and a player cannot tell slow loading from a hung game. Once the bar is on screen and its percent has not moved for about a second, it should fade gently down and up until the percent moves again, then return to its normal look. A single long frame should not make the fade jump. The percents shown, the bar's first appearance and the moment the next scene opens must stay as they are.

At present the loading scene changes its bar only when a progress event arrives. showProgress() makes bar_ visible and passes percentOf(progress[1], progress[2]) to setPercent(). Between two events nothing touches the bar, so its picture is the same in every frame, however long the gap lasts.

The rounding in percentOf() makes this more noticeable. It keeps only the whole part, so 58 of 250 ticks is 23.2 and 59 of 250 is 23.6, and both show as 23. The second of these ticks arrives and the player sees no change at all. A standstill can therefore span several ticks, and a slow picture anywhere in that span lengthens it.

What I want is a sign of life that does not misstate the progress. Letting the bar creep forward on its own would show work that is not done, and gliding towards the target would make the percent lag behind the ticks. It would also force a choice at the end, between leaving with a half-filled bar and delaying the next scene. Changing the opacity avoids all of this, because the percent stays exactly what percentOf() returns and loadComplete() still replaces the scene at once.

The standstill should be measured by the bar's percent and not by the arrival of ticks. If each tick reset the clock, tick 59 would restart the wait although the bar shows the same 23 as before. So I compare bar_->getPercent() with the value seen in the previous step and reset the clock only when they differ. That is also the condition the player can actually see.

The state is small: the bar, its normal opacity, the last percent and the seconds it has stood still. It all belongs to this one effect, so a file-local class, StandstillPulse, can hold it without touching the declaration of Loading. The timer's callback holds the object through a shared_ptr. A std::function may be copied by whoever stores it, and a mutable capture would then count separately in each copy, while a shared object keeps one count.

The timer has to start when the bar appears, since there is nothing to fade before that. init() hides the bar and showProgress() shows it, so a bar that is still hidden on entry to showProgress() marks the first tick. I read isVisible() before calling setVisible(true) and schedule the timer only in that case. This gives the existing setVisible(false) in init() a second meaning, which deserves a comment there. Scheduling on the layer also suits the lifetime: a node's timers stand still while it is paused or not running, and they stop with its cleanup.

For the shape of the fade I take a cosine wave that begins at full opacity, so that nothing jumps when the wait ends. The bar keeps its normal look for the first 1.0 second. After that one full wave takes 1.2 seconds and goes down to 0.4 of the normal opacity. I read that normal opacity from the bar when the timer starts instead of assuming 255, because a layout may give the bar another value.

As an example, suppose the ticks stop at 59 of 250 and the bar has opacity 255. Under the present lines it shows 23 percent at 255 after half a second, after 1.6 seconds and after a minute. Under the new lines it is still at 255 after half a second. After 1.6 seconds of standstill it is halfway through the first wave, at 0.4 of 255, which is 102, and at 2.2 seconds it is back at 255. The percent is 23 throughout. If tick 60 then arrives, the percent becomes 24, and the next timer step clears the clock and sets 255 again.

Long frames need some care. The loader brings its tables up to date in one unit, which can probably hold up a frame, and the time step after such a frame may be several seconds. Adding it in full would throw the bar into the middle of a wave without any visible fade. I therefore count at most 0.1 seconds per step. The cost is that the clock runs slow when frames are longer than that, which is acceptable for a purely visual hint.

At the end, loadComplete() already takes the listeners off first, because late pictures go on sending progress. The timer should stop at the same point, so that nothing works on the bar once loading is over. Since the listeners are gone by then, a late tick cannot start it again. Completion may also come without any tick before it, and then unschedule() gets a key that was never scheduled. I expect that to do nothing, but it is worth confirming in the scheduler.

The existing behaviour should hold. percentOf() computes the same values, so what its test expects is unaffected. The bar still becomes visible on the first progress event, with its percent set in the same call. Because the effect is a timer and not an action, it also stays apart from the delayed start of the loader that runs as an action on this layer.

A test should send one progress event, step frames of 0.1 seconds, and check that the opacity is unchanged during the first second and clearly lower around 1.6 seconds, while the percent stays put. A second event with the same whole percent, such as 59 after 58, must not restore the opacity, and one that moves the percent must do so on the next step. One more case should step a single frame of several seconds right after a tick and find the bar still at its normal opacity.

@@ -2,9 +2,15 @@
  * Shows the loading progress and hands over to the next scene. init() builds the layout, registers
  * two listeners and schedules the loader; from then on the loader's events drive showProgress()
  * and finally loadComplete(). Both listeners point back at this layer, so whichever ends first,
- * the loading or the layer, goes through removeListeners().
+ * the loading or the layer, goes through removeListeners(). The first tick also starts a timer
+ * that makes the bar pulse while its percent stands still.
  */
 #include "app/Loading.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "app/Loader.h"
 #include "core/Event.h"
@@ -22,6 +28,54 @@
 #include "engine/ui/LoadingBar.h"
 #include "home/Main.h"
 #include "home/NewHand.h"
+
+namespace {
+
+constexpr char PULSE_KEY[] = "standstillPulse";
+// How long the percent stands still before the bar starts to pulse, and the length of one pulse.
+constexpr float PULSE_AFTER_SECONDS = 1.0f;
+constexpr float PULSE_SECONDS = 1.2f;
+// The faintest point of a pulse, as a share of the bar's own opacity.
+constexpr float PULSE_LOW = 0.4f;
+// A longer frame counts as this much, so that the fade does not jump after it.
+constexpr float PULSE_MAX_STEP_SECONDS = 0.1f;
+constexpr float TWO_PI = 6.2831853f;
+
+// Fades a bar down and up while its percent stands still, and leaves the percent alone.
+class StandstillPulse {
+  public:
+    explicit StandstillPulse(engine::LoadingBar* bar)
+        : bar_(bar), opacity_(bar->getOpacity()), percent_(bar->getPercent()) {}
+
+    void step(float dt) {
+        const float percent = bar_->getPercent();
+        if (percent != percent_) {
+            percent_ = percent;
+            still_ = 0.0f;
+        } else {
+            still_ += std::min(dt, PULSE_MAX_STEP_SECONDS);
+        }
+        bar_->setOpacity(static_cast<uint8_t>(std::lround(opacity_ * shareAfter(still_))));
+    }
+
+  private:
+    // The share of the bar's own opacity after `still` seconds without movement.
+    static float shareAfter(float still) {
+        if (still <= PULSE_AFTER_SECONDS) {
+            return 1.0f;
+        }
+        const float turns = (still - PULSE_AFTER_SECONDS) / PULSE_SECONDS;
+        const float depth = 0.5f - 0.5f * std::cos(turns * TWO_PI);
+        return 1.0f - (1.0f - PULSE_LOW) * depth;
+    }
+
+    engine::LoadingBar* bar_;
+    uint8_t opacity_;
+    float percent_;
+    float still_ = 0.0f;
+};
+
+}  // namespace
 
 engine::Scene* Loading::createScene() {
     return sceneWith(create());
@@ -58,6 +112,7 @@
     runAction(
         engine::Sequence::create(engine::DelayTime::create(LOADER_DELAY_SECONDS),
                                  engine::CallFunc::create([] { Loader::getInstance()->load(1); })));
+    // A hidden bar also tells showProgress() that the first tick is still to come.
     bar_->setVisible(false);
     progressListener_ = custom::listen(
         LOAD_PROGRESS, [this](const std::array<int, 3>& progress) { showProgress(progress); });
@@ -69,20 +124,29 @@
     if (total <= 0) {
         return 0;
     }
-    // 57 of 250 ticks is 22.8, shown as 22. There is no upper limit, so ticks beyond the total
+    // 57 of 250 ticks is 22.8, shown as 22. Ticks 58 and 59 both give 23, so a tick may leave the
+    // bar where it is. There is no upper limit, so ticks beyond the total
     // would give more than 100.
     return static_cast<int>(static_cast<float>(ticks) / static_cast<float>(total) * 100.0f);
 }
 
 void Loading::showProgress(const std::array<int, 3>& progress) {
+    const bool firstTick = !bar_->isVisible();
     bar_->setVisible(true);
     bar_->setPercent(static_cast<float>(percentOf(progress[1], progress[2])));
+    if (firstTick) {
+        // Shared, so that every copy of the callback goes on with the same count.
+        const auto pulse = std::make_shared<StandstillPulse>(bar_);
+        schedule([pulse](float dt) { pulse->step(dt); }, PULSE_KEY);
+    }
 }
 
 void Loading::loadComplete() {
     // Comes first because pictures still on the way go on sending progress, which this scene no
     // longer needs.
     removeListeners();
+    // With the listeners gone, no late tick can start the pulse again.
+    unschedule(PULSE_KEY);
     engine::Director* director = engine::Director::getInstance();
     if (data::User::getInstance()->getNewHandProgress() == 0) {
         director->replaceScene(NewHand::createScene());
